Palette bitmaps with the old 12-byte OS/2 header can store fewer colours than their depth allows, but we always assume a full table. We then look for the pixels too far into the file. Such pictures should paste with their own colours and pixels.

The 12-byte OS/2 header has no field for the number of colours, so `h.biClrUsed` is 0 for such a file and `entries` becomes `full`. `tableEnd` is then computed from that full count. When the file really holds a shorter table, `tableEnd` lies past the true start of the pixels, and the offset in the file header looks wrong because it points inside the assumed table. The comment on the pixel start says what happens to an implausible offset: the rows are taken to follow the table.

Take a 4-bit picture, 4 by 2, with four stored colours. The table starts at 26 and takes 12 bytes, the offset is 38, and two rows of 4 bytes end the file at 46. Today `entries` is 16 and `tableEnd` is 26 + 48 = 74, which is beyond the file, so the picture is probably reported as truncated. If enough bytes trail the pixels, the rows are probably read from the wrong place instead. With the offset taken into account, 12 bytes make 4 entries and `tableEnd` becomes 38, exactly where the pixels begin.

The offset is the only evidence of the table's length in these files, so I read `offBits` before `tableEnd` is computed and derive the count from it. I don't want to trust it blindly, since some writers leave it wrong. It only counts when it lies behind `tableStart`, the distance is a whole number of entries, and the result is smaller than the assumed count. An offset of 54 in the same 16-colour layout gives 28 bytes, which is not a multiple of 3, so the full table stays. An offset of 0 also leaves it alone. Files with longer headers keep using `biClrUsed`, because there the count is stated.

True-colour OS/2 pictures have `entries` at 0, and no count is smaller than that, so they are unaffected. For the short tables, the header handed back should carry the smaller count, which callers can already meet through a nonzero `biClrUsed`. A test should pin down the four-colour file with its pixels and colours, the full table with a correct offset, and the offsets 0 and 54.

@@ -149,6 +149,17 @@
     if (entries > full) return result;
   }
   const uint64_t tableStart = sizeof(BITMAPFILEHEADER) + found.HeaderBytes;
+  const uint64_t offBits = ReadAt<uint32_t>(data, 10);
+  // An OS/2 header has no field for the number of colours, so a table shorter than the full one
+  // shows only in the pixel offset. The offset is believed when it leaves room for a whole number
+  // of entries: at 4 bits the table starts at 26, so 38 means 4 entries, while 54 is no multiple
+  // of 3 bytes away and leaves the full 16. At least one entry remains, because a count of 0
+  // would stand for the full table again.
+  if (found.HeaderBytes == kCoreHeaderSize && offBits > tableStart) {
+    const uint64_t tableBytes = offBits - tableStart;
+    const uint64_t stored = tableBytes / found.EntryBytes;
+    if (tableBytes % found.EntryBytes == 0 && stored < entries) entries = stored;
+  }
   const uint64_t tableEnd = tableStart + entries * found.EntryBytes;
   // Cut short: the bytes that are missing would be memory of nobody's.
   result.Header = h;
@@ -174,7 +185,6 @@
   }
   // The pixels start where the file header says when that is plausible;
   // some writers leave it wrong, and then the rows follow the table.
-  const uint64_t offBits = ReadAt<uint32_t>(data, 10);
   uint64_t pixelStart;
   // The order of the tests matters: size - offBits is formed only once offBits is known not to
   // exceed size. For a 2 by 2 picture of 24 bits in a 70-byte file, the table ends at 54 and the
